Jet's SELECT TOP n is not translated today. The words TOP and n reach SQLite as they are, and SQLite rejects the statement, so programs that ask for the first or latest few records fail. A SELECT TOP n, also after DISTINCT or inside a parenthesised subquery, should give at most n rows in the order its own ORDER BY asks for. A record set over one table must still carry its row id. TOP with PERCENT and TOP in a UNION should be refused with a translation error that names the cause. A column simply called Top must keep working.

The need comes from a difference between the two dialects. Jet puts the row limit at the front of a query, as in SELECT TOP 5 Texto FROM Notas, while SQLite has no TOP and wants LIMIT 5 at the end. In translate, the tokens go from tokenize straight into emit, and nothing between the two knows about TOP. The word and its number therefore come out where they went in, and SQLite finds a syntax error.

Record sets fail in the same way. translateSource writes "SELECT ", then the row id column and a comma when the source reads one table, and then emits everything after the SELECT token. For SELECT TOP 5 Texto FROM Notas the present result is SELECT [Notas].rowid AS [@rowid], TOP 5 Texto FROM Notas. Here TOP is not even next to SELECT any more, so the row id prefix and the predicate get in each other's way.

With the new code the same source becomes SELECT [Notas].rowid AS [@rowid], Texto FROM Notas LIMIT 5. The prefix is built exactly as before, because by the time translateSource looks at the tokens, TOP and 5 are gone from the front and LIMIT 5 stands at the end. The record set also keeps its table name and row id. That matters, because a limited list of records over one table is still something a program may want to edit.

I do the work on tokens, between tokenize and emit, in a function called moveTop. Doing it inside emit looks tempting, but emit translates one token at a time, and the limit has to appear far from where it is read. Searching the raw text would be worse, because a quoted text or a bracketed name could contain the word TOP or a closing parenthesis. The token list has already settled those questions, and both entry points can share the one step.

moveTop walks the statement once and keeps one Level for each open parenthesis. When a SELECT has a TOP, its count is stored in the current level. The LIMIT is written when that level ends, which is at its closing parenthesis, at a semicolon or at the end of the statement. A subquery therefore gets its own limit inside its own parentheses, and an outer TOP waits for the end of the outer query without mixing with the inner one.

A second example shows this through translate. DELETE FROM Notas WHERE Id IN (SELECT TOP 3 Id FROM Notas ORDER BY Fecha) goes out today with TOP 3 still inside the parentheses. Under the new code it becomes DELETE FROM Notas WHERE Id IN (SELECT Id FROM Notas ORDER BY Fecha LIMIT 3). The limit lands after ORDER BY, where SQLite requires it, and it applies to the rows chosen by that ordering.

The semicolon needs its own case. Programs written for Jet probably often end a query with one, and appending LIMIT after it would produce a second, broken statement. Since the limit goes out before the semicolon token, SELECT TOP 5 Texto FROM Notas; ends in LIMIT 5; and stays one statement. The level is reset at that moment, so the final call at the end of the text does not write the limit again.

Recognising TOP has to be strict, because a column may have that name. findTop accepts the word only directly after SELECT or after SELECT DISTINCT, and only when the next significant token consists of digits alone. SELECT Top FROM Notas therefore passes through untouched, since FROM is not a number. A column cannot be followed by a bare number in valid SQL, so nothing that SQLite accepts today changes its meaning.

A decimal point after the number deserves attention. The digits before the point form a token of their own, so in SELECT TOP 5.5 Texto FROM Notas a careless match would take the 5 and leave .5 Texto behind. SQLite would read that as a constant with an alias and answer happily with nonsense. findTop declines when a point follows the count, so this text still reaches SQLite as written and is still rejected.

For PERCENT I return an error instead of attempting a translation. The limit would depend on how many rows the query yields, so the query would have to appear a second time inside a count. Values travel as ? parameters, and a repeated query would repeat those placeholders and upset the binding. Ignoring the word would be worse still, because TOP 10 PERCENT would silently become ten rows.

UNION gets the same treatment for a related reason. In Jet, TOP belongs to one of the joined SELECTs, whereas in SQLite a LIMIT at the end of a compound query restricts the whole result. Moving the count to the end would quietly drop rows from the other part. The check is kept per level, so a TOP query that reads from a parenthesised UNION is still accepted: the UNION is then marked on the inner level and the count waits on the outer one.

These errors travel in the error field that Translation already has, in Spanish like the other messages of this translator. The connection stores the returned Translation under a key for the SQL text, so a refused statement is just another stored result. Both cases fail in SQLite today anyway, so callers lose nothing and get a message that names the cause. In translateSource the step runs only after the branch for a bare table name has returned, so a plain table source never passes through it.

There is one difference in results that I accept and state in a comment. Jet returns extra rows when several tie with the last one under ORDER BY, while LIMIT stops at n. Reproducing ties would need a comparison against the ordering values of the last row, which is a much larger rewrite of the query. A program that needs a fixed choice among equal rows can add a unique column to its ORDER BY.

Tests should pin down the two examples above with their exact text, plus DISTINCT TOP, a trailing semicolon, nested limits and the column called Top. They should also check that PERCENT and a UNION on the same level fill error, and that a UNION inside a subquery does not. One more point still has to be checked in translateSource: the search for a table alias must treat LIMIT as a clause word. The expected [Notas].rowid in FROM Notas LIMIT 5 covers exactly that.

@@ -2,6 +2,7 @@
  * Rewrites Jet SQL into SQLite SQL token by token. tokenize splits the text first, so that words
  * inside quotes or brackets are not taken for keywords, and emit writes each token in SQLite's
  * form, asking the NameLookup for the database's spelling of bracketed and non-ASCII names.
+ * Between the two, moveTop turns Jet's SELECT TOP n into a LIMIT at the end of that SELECT.
  * translate does this for a whole statement; translateSource also decides whether a source reads
  * one table and, if so, adds its row id column. After an error sql may hold part of the text, so
  * callers test error first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace platform::jet::sql {
@@ -185,12 +187,97 @@
 
 bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Bracketed; }
 
+bool isSymbol(const Token& t, char c) { return t.kind == Kind::Other && t.text[0] == c; }
+
+// A row count as TOP takes it: digits and nothing else.
+bool isCount(const Token& t) {
+  return t.kind == Kind::Word &&
+         std::all_of(t.text.begin(), t.text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Where "TOP n" stands: the tokens [begin, end), blanks after the count included.
+struct Top {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string count;
+};
+
+// Looks for "TOP n" after the SELECT at `select`, directly or behind DISTINCT. Without a number
+// after it, TOP is a column of that name and stays.
+bool findTop(const std::vector<Token>& tokens, size_t select, Top& top) {
+  size_t i = nextSignificant(tokens, select + 1);
+  if (i < tokens.size() && wordIs(tokens[i], "DISTINCT")) i = nextSignificant(tokens, i + 1);
+  if (i == tokens.size() || !wordIs(tokens[i], "TOP")) return false;
+  const size_t n = nextSignificant(tokens, i + 1);
+  if (n == tokens.size() || !isCount(tokens[n])) return false;
+  // Taking the 5 out of "TOP 5.5 Texto" would leave ".5 Texto", which SQLite accepts.
+  if (n + 1 < tokens.size() && isSymbol(tokens[n + 1], '.')) return false;
+  top.begin = i;
+  top.end = nextSignificant(tokens, n + 1);
+  top.count = tokens[n].text;
+  return true;
+}
+
+// SQLite has no TOP: a SELECT that opens with it loses the word and its count, and ends in LIMIT
+// instead. `levels` has one entry per open parenthesis, so each LIMIT lands in the SELECT that
+// asked for it. Jet also returns the rows that tie with the last one; LIMIT stops at n.
+bool moveTop(std::vector<Token>& tokens, std::string& error) {
+  struct Level {
+    std::string count;  // empty while no LIMIT is owed
+    bool inUnion = false;
+  };
+  std::vector<Level> levels(1);
+  std::vector<Token> out;
+  // Writes the LIMIT owed at the innermost level, if any, and leaves that level clean.
+  auto endSelect = [&]() {
+    const Level level = levels.back();
+    levels.back() = Level{};
+    if (level.count.empty()) return true;
+    if (level.inUnion) {
+      // In SQLite the LIMIT would cut the whole union, not the one SELECT that has the TOP.
+      error = "TOP no se admite en una UNION";
+      return false;
+    }
+    const Token limit[] = {{Kind::Space, " "}, {Kind::Word, "LIMIT"}, {Kind::Space, " "}, {Kind::Word, level.count}};
+    out.insert(out.end(), std::begin(limit), std::end(limit));
+    return true;
+  };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (isSymbol(t, '(')) {
+      levels.emplace_back();
+    } else if (isSymbol(t, ')')) {
+      if (!endSelect()) return false;
+      if (levels.size() > 1) levels.pop_back();
+    } else if (isSymbol(t, ';')) {
+      if (!endSelect()) return false;
+    } else if (wordIs(t, "UNION")) {
+      levels.back().inUnion = true;
+    }
+    out.push_back(t);
+    Top top;
+    if (!wordIs(t, "SELECT") || !findTop(tokens, i, top)) continue;
+    if (top.end < tokens.size() && wordIs(tokens[top.end], "PERCENT")) {
+      error = "TOP con PERCENT no se admite";
+      return false;
+    }
+    // What stands between SELECT and TOP, a blank or DISTINCT, is kept.
+    out.insert(out.end(), tokens.begin() + i + 1, tokens.begin() + top.begin);
+    levels.back().count = top.count;
+    i = top.end - 1;
+  }
+  if (!endSelect()) return false;
+  tokens = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 Translation translate(std::string_view jetSql, const NameLookup& names) {
   Translation result;
   std::vector<Token> tokens;
-  if (tokenize(jetSql, tokens, result.error)) emit(tokens, 0, tokens.size(), names, result.sql, result.error);
+  if (tokenize(jetSql, tokens, result.error) && moveTop(tokens, result.error))
+    emit(tokens, 0, tokens.size(), names, result.sql, result.error);
   return result;
 }
 
@@ -216,6 +303,9 @@
     result.sql = "SELECT rowid AS " + bracket(kRowIdColumn) + ", * FROM " + bracket(result.table);
     return result;
   }
+
+  // `first` still marks the SELECT afterwards: the blanks before it are copied as they are.
+  if (!moveTop(tokens, result.error)) return result;
 
   // Find the FROM of the outer query and what follows its first table.
   int depth = 0;
@@ -263,6 +353,7 @@
     result.sql += bracket(alias) + ".rowid AS " + bracket(kRowIdColumn) + ",";
   }
   // "SELECT Texto FROM Notas" ends as SELECT [Notas].rowid AS [@rowid], Texto FROM Notas.
+  // "SELECT TOP 5 Texto FROM Notas" gives the same text followed by LIMIT 5.
   emit(tokens, first + 1, tokens.size(), names, result.sql, result.error);
   return result;
 }
